Several checks in the advertisement page tests can pass while the behaviour they describe is broken. Rebuilding the overlay is judged by its number of parts alone, and pinching by the upper limit alone. The close area is probed at two corners, the centre and one point well outside. The full-height notices are compared only once, after the last step. Make these tests prove what they claim: a rebuild keeps the same parts, pinching respects both limits, the close area ends where it should, and each step of the text page causes its own notices.

These tests pass today and should still pass afterwards, so the defect is not in the overlay or the text page. It lies in what the checks can tell apart. In several places a wrong program gives the same answer as a right one, because the test looks at a count, at one side of a range, or at a total collected after everything has happened.

The clearest case is the text page. All notices go into `heard`, and the list is compared once, after the pop. Suppose the page does not end its full-height state when the tab is left, and posts the ending notices late, on the way back, just before the new beginning. The push gives 20 YES and 23 YES, the switch away gives nothing, the return gives 20 NO, 23 NO, 20 YES and 23 YES, and the pop gives 20 NO and 23 NO. That is exactly the expected list of eight, although the other tab spent its whole visit without its bottom bar.

The remedy is to read the list after each step and empty it at the same time. With that, the faulty page above fails straight after `setSelectedIndex(1)`, where 20 NO and 23 NO are expected and the list is empty. A correct page gives two notices at each of the four steps, so the same eight notices in the same order are still required. I also check that the list is empty before the push, because the single comparison implied that too.

I considered keeping one growing list and comparing a longer prefix after each step. It would prove the same, but the expected values repeat themselves and a failure prints notices from earlier steps. Taking the notices with `std::exchange` keeps each expectation down to one of two short lists, one for a beginning and one for an ending. It needs the `<utility>` header, and the description at the top of the file has to say that the list is read after each step.

Two smaller things belong to the same test. The web view is emptied by hand so that the text found later must come from a new load, but nothing confirms that the text is still gone while the other tab shows. Checking there that the advertisement text is absent ties the reload to the return. After the pop, a switch to the other tab and back should cause no notice at all, since the page no longer lies in the stack.

The rebuild check has a similar weakness. It stores `subviews().size()`, calls `refreshView()` and compares the sizes. If the rebuild threw away a close button and put a fresh one in its place, an overlay with three parts would still have three, and the check would pass. The overlay's header promises that building again changes nothing, which is a stronger statement than an equal count.

I therefore compare the subviews themselves, as vectors of shared pointers, so identity and order both count. Copying the vector also keeps the first parts alive during the rebuild. With raw addresses alone, a freed part could be replaced by a new one at the same address, and the comparison would miss it. The scroll view's own subviews get the same treatment, because the picture probably sits there and a second picture would not show in the overlay's direct children. The double-tap recogniser is not a view, so I compare its address separately.

For zooming, the present lines try a single pinch, by 5 from scale 1, and expect `kMaximumZoom`, which is 3. That says nothing about the lower limit. If the scroll view allowed shrinking to 0.5, the test would still pass. It would also pass if any outward pinch jumped straight to the maximum.

Three pinches in a row close both holes. The first is the existing one, 1 by 5, which ends at 3. The second, 3 by 0.1, would come to about 0.3 and must be held at 1. A lower limit of 0.5 would give 0.5 there and fail. The third, 1 by 2, stays inside the limits and must give exactly 2, so a pinch that always jumps to 3 fails. I put the pinch by 5 first because the last double tap leaves the scale at 1, so that the existing check keeps its starting point.

In the close test, the points inside the area are two opposite corners and the centre. An area with one of the other two corners cut off would go unnoticed, so I add those as well. The comment directly above the loop calls all the points corners, which is not true of the centre, and the comment before it already describes the points properly once it counts five. The trace prints only `point.x`, which no longer identifies a point when two corners share the same x, so it should print both coordinates.

The same loop relies on `closed.expired()` after the tap. The weak pointer proves a close only if the overlay was still alive just before the tap, once the test's own pointer had gone. Nothing states that today. An assertion before the tap makes the premise explicit: the window keeps the overlay, and the tap is what ends it. If the window did not hold it, the failure would name that cause and not a tap that found nothing to hit.

Outside the area, one tap at width - 70 is too far away to locate the edge. On a screen 320 wide the area runs from x 260 to 310, and that tap lands at x 250. An area starting at 252 would pass. With a tap one point beyond each side, the left one lands at 259 and closes such an oversized area, so the test fails. I keep the old point and add the four near ones, at width - 61, at width - 9, and at y 19 and y 71. I avoid the exact right and bottom borders, because `Rect::contains` treats those differently from the left and top ones and this test is not about that rule.

A check that nothing happens is weak on its own, since taps that go nowhere satisfy it too. So after the five outside taps I tap the centre of the same overlay and expect its `superview()` to become null. This shows that the overlay was still able to close. Inside the loop I use an assertion that stops the test, because once an overlay has closed by mistake, the remaining taps say nothing about it.

What has to be confirmed is that every new expectation holds for the program as it stands. Most follow from the header comments: zoom from 1 to 3, removal at once, a full-height announcement at each appearance and its end at each disappearance. The close button's size and place are already fixed by the frame test. The one step I infer is that leaving a tab makes the page disappear within the call itself. That is very probable, because the present test already finds every notice delivered without letting any time pass.

@@ -3,9 +3,12 @@
  * window, and a text page pushed on a navigation stack. The overlay tests start from showOverlay()
  * and let kShowSeconds pass before they tap or pinch, because the overlay begins with no height.
  * The text page test builds a window with two tabs of its own and records the notices of both
- * names in one list, so their order is checked as well as their number.
+ * names in one list. It reads and empties the list after each step, so the step that caused a notice
+ * is checked as well as the order and the number.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/Modules/Home/ShowAdvertiseContentViewController.h"
 #include "Classes/Modules/Home/VornAdvertiseGalleryView.h"
@@ -47,10 +50,15 @@
     // On a screen 320 wide this is x from 260 to 310 and y from 20 to 70.
     EXPECT_EQ(overlay->closeButton().frame(), platform::Rect(whole.width() - 60, 20, 50, 50));
     EXPECT_EQ(overlay->backgroundColor(), platform::Color::black());
-    // Building again adds nothing.
-    const std::size_t parts = overlay->subviews().size();
+    // Building again adds nothing and replaces nothing. The copies keep the first parts alive, so a
+    // part built anew cannot pass for an old one by standing at its address.
+    const std::vector<platform::View::Ptr> parts = overlay->subviews();
+    const std::vector<platform::View::Ptr> content = overlay->contentScrollView().subviews();
+    const platform::TapGestureRecognizer* const doubleGest = &overlay->doubleGest();
     overlay->refreshView();
-    EXPECT_EQ(overlay->subviews().size(), parts);
+    EXPECT_EQ(overlay->subviews(), parts);
+    EXPECT_EQ(overlay->contentScrollView().subviews(), content);
+    EXPECT_EQ(&overlay->doubleGest(), doubleGest);
 }
 
 TEST_F(AdvertisementPagesTest, ADoubleTapTogglesTheZoomBetweenOneAndTwo) {
@@ -69,19 +77,29 @@
         ASSERT_TRUE(platform::doubleTap(scroll));
         EXPECT_EQ(scroll.zoomScale(), step.to);
     }
-    // The last step left the scale at 1; a pinch by 5 must end exactly at the limit.
-    ASSERT_TRUE(platform::pinch(overlay->showImageView(), 5));
-    EXPECT_EQ(scroll.zoomScale(), VornAdvertiseGalleryView::kMaximumZoom);
+    const struct {
+        double by;
+        double to;
+    } pinches[] = {{5, VornAdvertiseGalleryView::kMaximumZoom}, {0.1, 1}, {2, 2}};
+    // The last step left the scale at 1, and here each pinch starts where the one before ended. The
+    // first two go past a limit and must end exactly at it; the third stays inside the limits and is
+    // followed as it is.
+    for (const auto& step : pinches) {
+        SCOPED_TRACE(step.by);
+        ASSERT_TRUE(platform::pinch(overlay->showImageView(), step.by));
+        EXPECT_EQ(scroll.zoomScale(), step.to);
+    }
 }
 
 TEST_F(AdvertisementPagesTest, ATapAnywhereInTheCloseAreaClosesTheOverlay) {
-    // The area runs from width - 60 to width - 10 across and from 20 to 70 down. Two of the points
-    // lie one point inside opposite corners and the third is the centre.
+    // The area runs from width - 60 to width - 10 across and from 20 to 70 down. Four of the points
+    // lie one point inside its corners and the fifth is the centre.
     const double width = platform::Screen::main().bounds().width();
-    // Corners of the close area, well away from the icon it covers.
-    for (const platform::Point point : {platform::Point{width - 59, 21}, platform::Point{width - 11, 69},
-                                        platform::Point{width - 35, 45}}) {
-        SCOPED_TRACE(point.x);
+    for (const platform::Point point :
+         {platform::Point{width - 59, 21}, platform::Point{width - 11, 21},
+          platform::Point{width - 59, 69}, platform::Point{width - 11, 69},
+          platform::Point{width - 35, 45}}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
         std::weak_ptr<VornAdvertiseGalleryView> closed;
         {
             // The inner block drops the test's own pointer before the tap. Held any longer, it
@@ -91,15 +109,27 @@
             advance(VornAdvertiseGalleryView::kShowSeconds);
             closed = overlay;
         }
+        // Still alive without the test's pointer, so it is the tap that ends it.
+        ASSERT_FALSE(closed.expired());
         ASSERT_TRUE(platform::tapAt(*window_, point));
         EXPECT_TRUE(closed.expired());  // the window held the only reference
     }
     // Outside the area the overlay stays.
     const auto overlay = showOverlay();
     advance(VornAdvertiseGalleryView::kShowSeconds);
-    // Level with the centre, but ten points to the left of the area.
-    platform::tapAt(*window_, {width - 70, 45});
-    EXPECT_EQ(overlay->superview(), window_.get());
+    // Ten points to the left of the area, then one point beyond its left, right, top and bottom side.
+    for (const platform::Point point :
+         {platform::Point{width - 70, 45}, platform::Point{width - 61, 45},
+          platform::Point{width - 9, 45}, platform::Point{width - 35, 19},
+          platform::Point{width - 35, 71}}) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        platform::tapAt(*window_, point);
+        // Once it has closed, further taps would tell nothing about it.
+        ASSERT_EQ(overlay->superview(), window_.get());
+    }
+    // The same overlay still closes by a tap inside, so the taps above did not merely go nowhere.
+    ASSERT_TRUE(platform::tapAt(*window_, {width - 35, 45}));
+    EXPECT_EQ(overlay->superview(), nullptr);
 }
 
 // Each appearance of the text page loads the text and announces a full-height page; each disappearance,
@@ -127,19 +157,32 @@
     auto page = std::make_shared<ShowAdvertiseContentViewController>();
     // Set before the push, because the page loads its text as it appears.
     page->setAdvertiseContent("<p>会员日</p>");
+    // Answers what was heard since the last call, so each step is checked for its own notices.
+    const auto takeHeard = [&heard] { return std::exchange(heard, {}); };
+    const std::vector<std::string> begun = {"20 YES", "23 YES"};
+    const std::vector<std::string> ended = {"20 NO", "23 NO"};
+
+    // The push and the return to the first tab are two appearances, the switch away and the pop
+    // two disappearances. Each of them gives two notices, at once.
+    EXPECT_TRUE(heard.empty());
     homeStack->pushViewController(page, false);
+    EXPECT_EQ(takeHeard(), begun);
     EXPECT_EQ(page->contentWebView()->html(), "<p>会员日</p>");
     // Emptied by hand, so the text found after the tab switches can only come from a new load.
     page->contentWebView()->loadHTMLString("", "");
     tabs->setSelectedIndex(1);
+    EXPECT_EQ(takeHeard(), ended);
+    EXPECT_NE(page->contentWebView()->html(), "<p>会员日</p>");  // not loaded while out of sight
     tabs->setSelectedIndex(0);
+    EXPECT_EQ(takeHeard(), begun);
     EXPECT_EQ(page->contentWebView()->html(), "<p>会员日</p>");  // loaded again
     homeStack->popViewController(false);
+    EXPECT_EQ(takeHeard(), ended);
 
-    // The push and the return to the first tab are two appearances, the switch away and the pop
-    // two disappearances. With two notices for each of them that makes eight.
-    EXPECT_EQ(heard, (std::vector<std::string>{"20 YES", "23 YES", "20 NO", "23 NO", "20 YES", "23 YES",
-                                               "20 NO", "23 NO"}));
+    // Once popped, the page takes no part in tab switches.
+    tabs->setSelectedIndex(1);
+    tabs->setSelectedIndex(0);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
